The recording log promises that a watcher sees a row's engine values as soon as the row is shown, but the tests only read those values after the logging call has returned. Cover that moment for live and replayed rows, because a view could otherwise draw a row without its engine data.

The slot list has watcherIsToldOfEveryShownRowChange and engineValuesStayBesideTheirRows, and as the names suggest they treat the two subjects separately. The engine test ends by calling LogLine and then comparing log.Engine(0), so it reads the value once the call is over. The header promises more: LogLine with engine values sets them before the row is shown, so that a watcher sees them with it. If LogLine showed the row first and stored the values afterwards, a check made after the call would still pass, while a list drawing the row on RowsShown would find nothing.

The check therefore has to run inside the notification. I add a slot, watcherSeesEngineValuesWithTheirRow, with a small local class derived from WatcherLog that overrides RowsShown and reads the newest row's Rpm from the log. Extending WatcherLog itself would mix engine values into the call words it records for another test, so a subclass is cleaner. Each value goes into a Times list, with -1 standing for a row without an engine speed, so a mismatch prints as plain numbers.

Three rows cover the cases. A live row logged with 900 must give 900 during RowsShown; with the values stored too late, the list would start with -1, whereas a check after the call would still see 900. A live row logged without values must give -1, so the 900 of the row before it does not carry over. A replayed row is held, receives 3000 through SetEngine, and must give 3000 when ShowHeld shows it.

The reader takes the row at Count() - 1. That is the row just shown in all three steps, because no later row is waiting when RowsShown arrives. Comparing the whole list with 900, -1 and 3000 also pins that RowsShown comes once for each of these rows, and that neither ReplayLine nor SetEngine on a held row triggers it. The header already declares everything the test calls on the log, so the log itself needs no change.

@@ -35,6 +35,7 @@
   void recordingKeepsTextAndRowsTogether();
   void watcherIsToldOfEveryShownRowChange();
   void engineValuesStayBesideTheirRows();
+  void watcherSeesEngineValuesWithTheirRow();
 };
 
 namespace {
@@ -458,5 +459,34 @@
   QCOMPARE(log.Engine(0), EngineValues{});
 }
 
+void TstReadingLog::watcherSeesEngineValuesWithTheirRow() {
+  // Reads the newest row's engine speed while the log tells that it is shown, -1 for none.
+  class SpeedReader : public WatcherLog {
+   public:
+    explicit SpeedReader(const ReadingLog& log) : log_(log) {}
+    Times speeds;
+    void RowsShown() override {
+      speeds << log_.Engine(log_.Count() - 1)[EngineChannel::Rpm].value_or(-1);
+    }
+
+   private:
+    const ReadingLog& log_;
+  };
+  const QString crlf = QStringLiteral("\r\n");
+  EngineValues engine;
+  ReadingLog log;
+  SpeedReader watcher(log);
+  log.Watch(&watcher);
+  engine[EngineChannel::Rpm] = 900;
+  log.LogLine(QStringLiteral(".1   14.70"), crlf, engine);
+  log.LogLine(QStringLiteral(".2   14.71"), crlf);
+  // A replayed row gets its values while it is held, and is told of only when shown.
+  log.ReplayLine(QStringLiteral(".3   14.72"), crlf, 0.3, 14.72);
+  engine[EngineChannel::Rpm] = 3000;
+  log.SetEngine(2, engine);
+  log.ShowHeld();
+  QCOMPARE(watcher.speeds, (Times{900, -1, 3000}));
+}
+
 QTEST_GUILESS_MAIN(TstReadingLog)
 #include "tst_reading_log.moc"
